When the base text writes group by or order by in lower or mixed case on the same line as the rest of the select, enabled criteria can end up in front of the select, which is invalid SQL. Criteria should land before that clause, as with upper-case keywords.

With at least one enabled criterion, BuildSQL first calls startOnNewLine for GROUP BY and ORDER BY with Qt::CaseSensitive, so that a WHERE can go on a line before them. Later, when it has to supply the WHERE itself, it looks for the same keywords through firstLineContaining, which ignores letter case. The two steps disagree for a lower-case keyword: it is not moved to its own line, yet the line that holds it is still found, and the WHERE goes before that whole line. Take the base 'select * from T order by N' and the criterion A = 1. The present result is WHERE, then A = 1, then the complete select line. With the new lines, 'order by N' is split off first, so the result is 'select * from T ', WHERE, A = 1, 'order by N'.

The simplest cure is to pass Qt::CaseInsensitive to both startOnNewLine calls, but that harms bases that mix cases. In 'select (select first 1 X from Y order by Z) from T ORDER BY N', the first match in any case is the one in the subquery, and the outer ORDER BY would no longer be split off. I therefore let the upper-case spelling win when the text has it, and accept any case only when it does not. The lookup has to use the same choice. At present it stops at the subquery's line and puts WHERE before the select, whereas now it finds the outer ORDER BY line.

The choice is made once per keyword, before any line break is inserted, and both steps share it. firstLineContaining takes the case as a parameter that defaults to Qt::CaseInsensitive, so its callers that pass no case behave as before. One visible side effect is that a lower-case keyword in the middle of a line now gets a line break before it whenever criteria are enabled, even if the base already has a WHERE. The SQL means the same, but the built text differs. A base whose only order by sits in a subquery is still not understood, because the search takes the first occurrence and does not parse.

Tests should pin the exact text for the single-line lower-case base, for a mixed-case 'Group By', and for the subquery example with the outer ORDER BY in upper case. A lower-case 'order by N' already on its own line should give the same text as today, since startOnNewLine leaves a keyword alone when only whitespace precedes it on its line.

@@ -51,10 +51,17 @@
         text.insert(at, QLatin1Char('\n'));
 }
 
-// Matches without regard to letter case; returns -1 when no line holds the text.
-int firstLineContaining(const QStringList& lines, const QString& text) {
+// How to search the text for a keyword: the exact spelling wins when the text has it, so that a
+// lower-case one in a subquery does not hide it; otherwise any letter case will do.
+Qt::CaseSensitivity keywordCase(const QString& text, const QString& keyword) {
+    return text.contains(keyword, Qt::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Returns -1 when no line holds the text.
+int firstLineContaining(const QStringList& lines, const QString& text,
+                        Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
     for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(text, Qt::CaseInsensitive))
+        if (lines[i].contains(text, cs))
             return i;
     return -1;
 }
@@ -155,8 +162,12 @@
         QString text = lines.join(QLatin1Char('\n'));
         // GROUP BY and ORDER BY are first moved to lines of their own, so that a WHERE inserted
         // before them lands on a separate line.
-        startOnNewLine(text, QStringLiteral("GROUP BY"), Qt::CaseSensitive);
-        startOnNewLine(text, QStringLiteral("ORDER BY"), Qt::CaseSensitive);
+        const QString groupBy = QStringLiteral("GROUP BY");
+        const QString orderBy = QStringLiteral("ORDER BY");
+        const Qt::CaseSensitivity groupByCase = keywordCase(text, groupBy);
+        const Qt::CaseSensitivity orderByCase = keywordCase(text, orderBy);
+        startOnNewLine(text, groupBy, groupByCase);
+        startOnNewLine(text, orderBy, orderByCase);
         int whereLine = -1;
         if (text.contains(kWhereMarker, Qt::CaseInsensitive)) {
             startOnNewLine(text, kWhereMarker, Qt::CaseInsensitive);
@@ -171,9 +182,9 @@
             // else at the end. For example, 'select * from T' and 'ORDER BY N' with criteria A = 1
             // and B = 2 give WHERE, then A = 1 AND, then B = 2, then ORDER BY N.
             lines = text.split(QLatin1Char('\n'));
-            whereLine = firstLineContaining(lines, QStringLiteral("GROUP BY"));
+            whereLine = firstLineContaining(lines, groupBy, groupByCase);
             if (whereLine < 0)
-                whereLine = firstLineContaining(lines, QStringLiteral("ORDER BY"));
+                whereLine = firstLineContaining(lines, orderBy, orderByCase);
             if (whereLine < 0)
                 whereLine = lines.size();
             lines.insert(whereLine, QStringLiteral("WHERE"));
